When a random sample run stops on an error while drawing or storing a sample, the result carries just an error code and the count of finished samples. Write a diagnostic line saying where the run stopped, with which stream, model and parameters, so the failure can be reproduced.

At the end of the loop in GenerateRandomSamples, the function just returns r. For a failed run that means r.error and r.made, and the local variable position is lost on return. The dialogs pass the result to SampleRunReport for the closing message, so nobody learns how far the unfinished sample had got. The parameters matter most for SampleStoreError::CannotDraw, because a model whose probability lies almost entirely where no value can be drawn fails because of its parameters.

I write one line to std::clog after the loop, when r.error is not 0. At that point position, n and r still hold the state of the stop, so one call serves both drawing and storing failures, and the sites that set the error need no logging of their own. Extending SampleRunResult or the closing message would be the alternative, but the first changes a type that callers share and the second changes text that users read. The parameters come from GetParameters in the user form. I format them with FormatRealExact because it gives text that reads back as the value, whereas the default stream precision would cut them to six digits.

Take 3 samples of 120 values on stream 1, drawn in chunks of 50, where the second chunk of sample 2 cannot be drawn. Today the caller gets error 5 and made 1. With the new line, the log also says "error 5 at sample 2 of 3, 50 of 120 values drawn, stream 1", followed by the model's name and parameters. If storing sample 2 fails instead, the line reads "120 of 120 values drawn", which tells the two situations apart. The failed chunk should not count as drawn, and position probably advances only after a successful draw.

A cancelled run should log nothing, since cancelling probably leaves r.error at 0. The returned result is the same as before, because the helper takes r and the model by const reference. A test can redirect the buffer of std::clog, use a sink that refuses its second sample, and check the sample number, the value count and the stream. It should also check that a successful run writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,25 @@
 // Rounds up for positive a and b: 120 values in chunks of 50 give (120 + 49) / 50 = 3 steps.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// One line on a run that stopped with r.error, enough to repeat it. Sample r.made + 1 had `position`
+// of its `size` values drawn: all of them when it was storing the sample that failed.
+void LogStoppedRun(const uCModel& model, const SampleSettings& settings, const SampleRunResult& r,
+                   int position, int size) {
+    std::clog << "Random samples stopped with error " << r.error << " at sample " << r.made + 1 << " of "
+              << settings.samples << ", " << position << " of " << size << " values drawn, stream "
+              << settings.stream << ", model " << model.DisplayName() << ", parameters";
+    int count = 0;
+    int status[kMaxParameters] = {};
+    double values[kMaxParameters] = {};
+    model.GetParameters(&count, status, values, 1);
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        FormatRealExact(values[i], text);
+        std::clog << ' ' << text;
+    }
+    std::clog << std::endl;
 }
 
 } // namespace
@@ -159,6 +179,7 @@
         ++r.made;
         position = 0;
     }
+    if (r.error != 0) LogStoppedRun(model, settings, r, position, n);
     return r;
 }
 
